The comment at the top of the system visitor tests promises that a missing, extra or swapped visit shows up in the expected list. That is not true today. The recorder ignores the start and end of the walk, the end of a template, and visits to edges, functions, typedefs, I/O declarations, progress measures, gantt charts and processes. No test makes a visitor refuse a template either. Please make the recorded walk account for every callback, and cover a refused template, whose contents and end must be skipped while the walk goes on.

Recorder exists so that a whole walk can be compared with one expected list, and the file comment says that a missing, extra or swapped visit shows up there. That holds only for the callbacks Recorder overrides. SystemVisitor gives every operation a default that does nothing, so a call to any other operation vanishes without a trace. The list then looks complete although part of the walk never reached it.

The clearest loss is the end of a template. Recorder notes visitTemplateBefore, but it does not note visitTemplateAfter. In the chart test the present list has 15 entries, and "template S" follows directly after "location l". If accept called visitTemplateAfter for T before its variable and location, or never called it, the recorded list would be the same 15 strings and the test would still pass. The same goes for visitSystemBefore and visitSystemAfter, which could be swapped or dropped unnoticed.

Extra visits have the same problem. That test sets up no function, typedef, I/O declaration, progress measure, gantt chart or process, so none of them should be visited. If the walk reported one anyway, the empty default would swallow the call. I therefore want Recorder to override these operations too, even though no expected list names them: their absence from the list is then a real check.

The second gap is the return value of visitTemplateBefore. The contract of SystemVisitor is that returning false skips the template's contents and its visitTemplateAfter. Recorder always returns true, so that branch is never taken with it, and the default visitor returns true as well. A walk that ignored the result altogether would pass both existing tests.

For the refusal I add a string member, refused, to Recorder, and visitTemplateBefore returns whether the template's name differs from it. The member starts empty and the templates here all have names, so the chart test still enters every template. A separate visitor class that refuses templates would be the alternative, but it would have to repeat the overrides or derive from Recorder only to change one result. The member keeps all recording in one place. The entry for the template itself is pushed before the comparison, so a refused template still shows that it was offered.

With the new overrides the chart test expects 20 entries. "system" comes first and "end system" last, and each of T, S and D gets an end entry after its contents. For T the sequence becomes "template T", "variable v", "location l", "end template T". D has no contents of its own in the expected list, so "template D" is followed at once by "end template D". The relative order of the 15 existing entries stays as it is, so no present check becomes weaker.

The new test uses two templates. T holds a location l and an edge from l to itself, U holds a location m, and the recorder refuses T. The expected list is "system", "variable t(0)", "template T", "template U", "location m", "end template U", "instance T", "instance U", "end system". If the walk ignored the refusal, "location l", "edge 0" and "end template T" would appear as well, and the comparison would fail with 12 entries against 9.

Two details of that list deserve care. "instance T" stays, because the contract excludes only the contents and the closing call, and the chart test already shows instances arriving after all the templates. U is there to prove that a refusal affects one template and does not end the loop. With T alone, a walk that stopped visiting templates after the first refusal would look correct.

I record edges by number, as messages and conditions already are, because edge_t carries no symbol of its own. In the new test the edge serves only to show that a refused template's edges are left out. I do not state where an edge falls in a walk that enters its template, since that order is probably fixed in the implementation of accept and should be checked there before a test relies on it. Progress measures have no name either, so their entry is the bare word.

Some comments have to follow. The file comment can now say that every callback becomes a string, which makes its promise true. The remark above visitTemplateBefore has to say that the contents lie between its entry and that of visitTemplateAfter. The chart test calls t(0) the leading entry, which stops being right once "system" precedes it, so that sentence speaks of the variable t(0) instead. The production code needs no change, because these expectations follow from the documented contract of the visitor.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which TimedAutomataSystem::accept calls a visitor. Each test fills a system
- * through its add methods and then hands it one visitor. Recorder turns the callbacks it overrides
- * into strings, so the whole walk can be compared with one expected list, where a missing, extra
- * or swapped visit shows up.
+ * through its add methods and then hands it one visitor. Recorder turns every callback of
+ * SystemVisitor into a string, so the whole walk can be compared with one expected list, where a
+ * missing, extra or swapped visit shows up.
  */
 #include "language/model/system_visitor.h"
 
@@ -19,12 +19,19 @@
 class Recorder : public SystemVisitor {
   public:
     std::vector<std::string> visits;
+    // The name of the template whose contents the walk is told to skip; empty for none.
+    std::string refused;
 
-    // Returning true lets the walk go on into the template; the expected list has its variables,
-    // locations and chart items right after this entry.
+    void visitSystemBefore(TimedAutomataSystem&) override { visits.push_back("system"); }
+    void visitSystemAfter(TimedAutomataSystem&) override { visits.push_back("end system"); }
+    // Returning true lets the walk go on into the template; the expected list then has its variables,
+    // locations and chart items between this entry and the one of visitTemplateAfter.
     bool visitTemplateBefore(template_t& templ) override {
         visits.push_back("template " + templ.uid.getName());
-        return true;
+        return templ.uid.getName() != refused;
+    }
+    void visitTemplateAfter(template_t& templ) override {
+        visits.push_back("end template " + templ.uid.getName());
     }
     void visitVariable(variable_t& variable) override {
         visits.push_back("variable " + variable.uid.getName());
@@ -32,6 +39,16 @@
     void visitLocation(location_t& location) override {
         visits.push_back("location " + location.uid.getName());
     }
+    void visitEdge(edge_t& edge) override { visits.push_back("edge " + std::to_string(edge.nr)); }
+    // No test here declares what the next six report, so any entry of theirs is an extra visit.
+    void visitFunction(function_t& function) override {
+        visits.push_back("function " + function.uid.getName());
+    }
+    void visitTypedef(ident_t symbol) override { visits.push_back("typedef " + symbol.getName()); }
+    void visitIODecl(ioDecl_t& decl) override { visits.push_back("io " + decl.instanceName); }
+    void visitProgress(progress_t&) override { visits.push_back("progress"); }
+    void visitGantt(gantt_t& chart) override { visits.push_back("gantt " + chart.name); }
+    void visitProcess(instance_t& process) override { visits.push_back("process " + process.uid.getName()); }
     void visitInstance(instance_t& instance) override {
         visits.push_back("instance " + instance.uid.getName());
     }
@@ -64,6 +81,23 @@
     EXPECT_EQ(1u, system.getTemplates().size());
 }
 
+TEST(SystemVisitorTest, RefusedTemplateIsSkippedAndTheWalkGoesOn) {
+    TimedAutomataSystem system;
+    template_t* automaton = system.addTemplate("T", scope_t::create(), true, "", "");
+    const ident_t l = automaton->addLocation("l", expression_t(), expression_t())->uid;
+    automaton->addEdge(l, l, true, "");
+    system.addTemplate("U", scope_t::create(), true, "", "")
+        ->addLocation("m", expression_t(), expression_t());
+
+    Recorder recorder;
+    recorder.refused = "T";
+    system.accept(recorder);
+    // T is offered and keeps its instance, but its location, its edge and its end are left out.
+    EXPECT_EQ((std::vector<std::string>{"system", "variable t(0)", "template T", "template U", "location m",
+                                        "end template U", "instance T", "instance U", "end system"}),
+              recorder.visits);
+}
+
 TEST(SystemVisitorTest, ChartItemsAndDynamicTemplatesFollowTheirOrder) {
     TimedAutomataSystem system;
     system.addDynamicTemplate("D", scope_t::create());
@@ -89,13 +123,14 @@
 
     Recorder recorder;
     // D was added first, yet its template comes after T and S, while its instance comes before
-    // theirs. The leading t(0) is visited without being declared by this test.
+    // theirs. The variable t(0) is visited without being declared by this test.
     system.accept(recorder);
     // The parameter n has no record and is not visited; the array v is a variable.
     EXPECT_EQ(
-        (std::vector<std::string>{"variable t(0)", "template T", "variable v", "location l", "template S",
-                                  "line A", "line B", "message 0", "message 1", "update 0", "condition 0",
-                                  "template D", "instance D", "instance T", "instance S"}),
+        (std::vector<std::string>{"system", "variable t(0)", "template T", "variable v", "location l",
+                                  "end template T", "template S", "line A", "line B", "message 0",
+                                  "message 1", "update 0", "condition 0", "end template S", "template D",
+                                  "end template D", "instance D", "instance T", "instance S", "end system"}),
         recorder.visits);
 }
 
